When a reference multimeter is opened, the ranges and integration time sent to HP1412, HP3458 and DMM are typed as literals in the driver calls and typed again in the setting recorded for that meter. Measurement uncertainty is worked from the record, so changing one copy alone would silently give a wrong uncertainty. Each of these meters should get its opening values from the same place as its record. The wait notice should also disappear however an opening ends, without each path having to hide it. Meters, values, call order, operator texts and return codes stay as they are.

Opening a multimeter does two things with the same numbers. SelectHP1412 stores {"hpe1412", {false, 10.0}, {false, 0.01}, 100.0} in multimeterState.setting. It then passes 100.0 to both nplc calls, 0 and 10.0 to the voltage range call, and 0 and 0.01 to the current range call. Nothing in the code connects the stored values with the sent ones, apart from whoever typed them. SelectHP3458 and SelectDMM follow the same pattern with their own values.

The record matters because it is the basis of an uncertainty. The certificate code takes meterSetting().family to choose a meter's accuracy and works with the whole setting, and gauge.h describes MeterRange as what an uncertainty of the readings is worked from. If the record and the meter disagree, no call fails and no message appears. The printed uncertainty is simply wrong for the range in use.

The two copies agree today, so this is a weakness in how the code is written and not a wrong result that it gives now. It is still easy to trip over. The first value in a range is a bool in the record and a 0 or 1 in the call, the voltage and current ranges sit side by side, and SelectDMM sends current before voltage for nplc but voltage before current for ranges. Someone who adjusts one number has several chances to miss its twin.

The labels hold a third copy. "p_hpe1412_voltDcNplc (viHP1412, 100.0)" repeats the number as text. According to dmm_steps.h a label is shown only up to its first "(", so the operator never reads that part. I replace the number with the name of the quantity and leave everything up to the bracket as it is, so the displayed part does not change.

My solution is one constant MeterSetting per kind, next to the other constants at the top. The Select function assigns that constant to multimeterState.setting, and the set-up steps read their arguments from the same constant. A change to a range or to nplc then reaches the record and the meter together. MeterSetting is a plain aggregate of a string pointer, bools and doubles, so it can be constexpr like the constants around it.

The steps could also read from multimeterState.setting directly, because it has just been assigned. I prefer the constants. The global is mutable state, and its accepted flags suggest that the measuring code probably updates it, whereas a constant cannot change between the assignment and the call. It also puts the five settings one under another, where they can be compared.

A fully table-driven opening, with one generic function for all five kinds, is tempting but does not fit. SelectHP3458 has no selection dialog and a single nplc call for both quantities. SelectDMM1 makes its init call outside runDmmSteps and returns 0. SelectM_DMM1 opens a carrier first and then connects the mezzanine to it. A table would need an exception for nearly every row, so I keep the five functions and share only the steps they have in common.

Those steps come in three shapes: init, nplc and range. Each gets a small function template that returns a DmmStep, in the same manner as closeSession, which is already a template over the driver's call. The range helper turns the bool into the 0 or 1 that the driver expects, so that conversion is written once. The connect call of the mezzanine meter has a shape of its own and stays a lambda in place.

The delicate part is the session. The list of steps is built before any of them runs, and at that moment the session is still 0, because closeSession has set it so. If a helper captured the session by value, every set-up call would go to session 0. The helpers therefore capture it by reference: init writes through that reference, and the later steps read the opened handle. The setting and range are captured by reference too, which is safe because they are constants that live as long as the program. I say both in the comment above the helpers.

The driver pointers are the opposite case. They are copied when a step is made, so the family has to be bound by then. In SelectHP1412 the failed loadLibs branch returns before the list is built, and in the other functions the list follows the point where the notice is already up, with the binding probably done just above it. The resource text for HP3458 is a local array, and it outlives the runDmmSteps call that uses it.

The second awkwardness is the notice. Each function calls msgpDisplay and must remember msgpHide, and SelectHP1412 needs it twice, once on the loadLibs failure and once at the end. A small scope object that shows the text in its constructor and hides it in its destructor removes that duty. The order is preserved: the steps run and their status is computed first, the notice is hidden next, and then the function returns. In the loadLibs failure branch reportDmmError still runs while the notice is up, as it does now.

As an example, opening HP3458 sends nplc 10.0, then voltage range with 1 and 10.0, then current range with 1 and 0.01, and records {true, 10.0}, {true, 0.01} and 10.0. The new code sends and records exactly the same. Now suppose a maintainer raises the HP1412 voltage range in the record to 100.0. Today the meter is still given 10.0 while the record claims 100.0. With the shared constant, p_hpe1412_voltDcRang receives 0 and 100.0, and the record says the same.

SelectDMM1 and SelectM_DMM1 make no range or nplc call while opening, so there is nothing to keep in step there. Their constants are only recorded, and the comment beside them says so. SelectDMM1 keeps its direct p_voltrix_init call, its comment and its return value of 0, and SelectM_DMM1 still closes an earlier carrier before it opens the new one. For DMM I keep the order in which the current nplc goes before the voltage nplc, since a driver or a simulated bench may observe it.

A test should open each of HP1412, HP3458 and DMM against a driver that notes its arguments, and compare them with meterSetting() field by field. It should also check that the set-up calls receive the session that init returned and not 0, because a wrong capture would show up there. A last case can make one set-up call fail and check that the returned status is that failure and that the notice is hidden. No signature or return code changes, so existing callers need nothing.

@@ -18,6 +18,17 @@
 constexpr int decorationInFront = 0;
 constexpr char gpibMultimeter[] = "GPIB0::22::INSTR";
 
+// What each kind is opened with: family, voltage range, current range and
+// integration time. The layer records it as the open meter's setting, and the
+// set-up steps take their arguments from it: an uncertainty is worked from
+// the record, so the record must be what the meter was given.
+constexpr MeterSetting hpe1412Setting = {"hpe1412", {false, 10.0}, {false, 0.01}, 100.0};
+constexpr MeterSetting hp3458aSetting = {"hp3458a", {true, 10.0}, {true, 0.01}, 10.0};
+constexpr MeterSetting voltraSetting = {"voltra", {true, 10.0}, {false, 0.01}, 100.0};
+// Opening these two makes no range or integration call: only recorded here.
+constexpr MeterSetting voltrixSetting = {"voltrix", {false, 10.0}, {false, 0.01}, 100.0};
+constexpr MeterSetting mvoltrixSetting = {"mvoltrix", {false, 10.0}, {false, 0.01}, 100.0};
+
 // Closes a kind's session if open. A session is only ever open with its
 // family bound; the pointer check keeps a stray state from calling null.
 template <typename Close> void closeSession(ViSession &session, Close close)
@@ -27,6 +38,41 @@
     session = 0;
 }
 
+// The notice that asks the operator to wait, shown while this lives: however
+// an opening ends, the notice goes with it.
+class WaitNotice {
+public:
+    explicit WaitNotice(const char *text) { msgpDisplay(text); }
+    ~WaitNotice() { msgpHide(); }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+};
+
+// The steps the kinds have in common. A step is made before any step runs:
+// the entry point is copied, so its family must be bound by then; the session
+// is referred to, since the init step fills it in only when it runs. Settings
+// and ranges are referred to as well: pass the constants above.
+template <typename Init>
+DmmStep initStep(const char *label, Init init, ViConstRsrc resource, ViSession &session)
+{
+    return {label, [init, resource, &session] { return init(resource, VI_ON, VI_ON, &session); }};
+}
+
+template <typename Nplc>
+DmmStep nplcStep(const char *label, Nplc nplc, const ViSession &session, const MeterSetting &setting)
+{
+    return {label, [nplc, &session, &setting] { return nplc(session, setting.nplc); }};
+}
+
+template <typename Rang>
+DmmStep rangeStep(const char *label, Rang rang, const ViSession &session, const MeterRange &range)
+{
+    return {label, [rang, &session, &range] {
+                const ViInt16 autoRange = range.autoRange ? 1 : 0;
+                return rang(session, autoRange, range.range);
+            }};
+}
+
 } // namespace
 
 int SelectHP1412()
@@ -37,24 +83,21 @@
     if (!hp1412)
         return dmmStatus = 1;
 
-    msgpDisplay("\nПодождите,\n\nидет открытие инструмента HP1412\n");
+    const WaitNotice notice("\nПодождите,\n\nидет открытие инструмента HP1412\n");
     if (!p_hpe1412_init && loadLibs(hpe1412_MODEL_CODE) != 0) {
         dmmStatus = -1;
         reportDmmError("loadLibs(hpe1412_MODEL_CODE)", dmmStatus);
-        msgpHide();
         return -1;
     }
-    multimeterState.setting = {"hpe1412", {false, 10.0}, {false, 0.01}, 100.0};
-    const ViStatus result = runDmmSteps({
-        {"p_hpe1412_init (hp1412->Address, VI_ON, VI_ON, &viHP1412)",
-         [] { return p_hpe1412_init(hp1412->Address, VI_ON, VI_ON, &viHP1412); }},
-        {"p_hpe1412_voltDcNplc (viHP1412, 100.0)", [] { return p_hpe1412_voltDcNplc(viHP1412, 100.0); }},
-        {"p_hpe1412_currDcNplc (viHP1412, 100.0)", [] { return p_hpe1412_currDcNplc(viHP1412, 100.0); }},
-        {"p_hpe1412_voltDcRang (viHP1412, 0, 10.0)", [] { return p_hpe1412_voltDcRang(viHP1412, 0, 10.0); }},
-        {"p_hpe1412_currDcRang (viHP1412, 0, 0.01)", [] { return p_hpe1412_currDcRang(viHP1412, 0, 0.01); }},
-    });
-    msgpHide();
-    return result;
+    multimeterState.setting = hpe1412Setting;
+    return runDmmSteps({
+        initStep("p_hpe1412_init (hp1412->Address, VI_ON, VI_ON, &viHP1412)", p_hpe1412_init, hp1412->Address,
+                 viHP1412),
+        nplcStep("p_hpe1412_voltDcNplc (viHP1412, nplc)", p_hpe1412_voltDcNplc, viHP1412, hpe1412Setting),
+        nplcStep("p_hpe1412_currDcNplc (viHP1412, nplc)", p_hpe1412_currDcNplc, viHP1412, hpe1412Setting),
+        rangeStep("p_hpe1412_voltDcRang (viHP1412, voltage)", p_hpe1412_voltDcRang, viHP1412, hpe1412Setting.voltage),
+        rangeStep("p_hpe1412_currDcRang (viHP1412, current)", p_hpe1412_currDcRang, viHP1412, hpe1412Setting.current),
+    });
 }
 
 int SelectHP3458()
@@ -76,17 +119,14 @@
     if (!p_hp3458a_init && loadLibs(hp3458a_SELECTOR) != 0)
         return dmmStatus = 1;
 
-    msgpDisplay("\nПодождите,\n\nидет открытие инструмента HP3458\n");
-    multimeterState.setting = {"hp3458a", {true, 10.0}, {true, 0.01}, 10.0};
-    result = runDmmSteps({
-        {"p_hp3458a_init (resource, VI_ON, VI_ON, &viHP3458)",
-         [&resource] { return p_hp3458a_init(resource, VI_ON, VI_ON, &viHP3458); }},
-        {"p_hp3458a_nplc (viHP3458, 10.0)", [] { return p_hp3458a_nplc(viHP3458, 10.0); }},
-        {"p_hp3458a_voltDcRang (viHP3458, 1, 10.0)", [] { return p_hp3458a_voltDcRang(viHP3458, 1, 10.0); }},
-        {"p_hp3458a_currDcRang (viHP3458, 1, 0.01)", [] { return p_hp3458a_currDcRang(viHP3458, 1, 0.01); }},
-    });
-    msgpHide();
-    return result;
+    const WaitNotice notice("\nПодождите,\n\nидет открытие инструмента HP3458\n");
+    multimeterState.setting = hp3458aSetting;
+    return runDmmSteps({
+        initStep("p_hp3458a_init (resource, VI_ON, VI_ON, &viHP3458)", p_hp3458a_init, resource, viHP3458),
+        nplcStep("p_hp3458a_nplc (viHP3458, nplc)", p_hp3458a_nplc, viHP3458, hp3458aSetting),
+        rangeStep("p_hp3458a_voltDcRang (viHP3458, voltage)", p_hp3458a_voltDcRang, viHP3458, hp3458aSetting.voltage),
+        rangeStep("p_hp3458a_currDcRang (viHP3458, current)", p_hp3458a_currDcRang, viHP3458, hp3458aSetting.current),
+    });
 }
 
 int SelectDMM()
@@ -99,18 +139,15 @@
     if (!p_voltra_init && loadLibs(voltra_MODEL_CODE) != 0)
         return dmmStatus = 1;
 
-    msgpDisplay("\nПодождите,\n\nидет открытие инструмента DMM\n");
-    multimeterState.setting = {"voltra", {true, 10.0}, {false, 0.01}, 100.0};
-    const ViStatus result = runDmmSteps({
-        {"p_voltra_init (dmm->Address, VI_ON, VI_ON, &viDMM)",
-         [] { return p_voltra_init(dmm->Address, VI_ON, VI_ON, &viDMM); }},
-        {"p_voltra_currDcNplc (viDMM, 100.0)", [] { return p_voltra_currDcNplc(viDMM, 100.0); }},
-        {"p_voltra_voltDcNplc (viDMM, 100.0)", [] { return p_voltra_voltDcNplc(viDMM, 100.0); }},
-        {"p_voltra_voltDcRang (viDMM, 1, 10.0)", [] { return p_voltra_voltDcRang(viDMM, 1, 10.0); }},
-        {"p_voltra_currDcRang (viDMM, 0, 0.01)", [] { return p_voltra_currDcRang(viDMM, 0, 0.01); }},
-    });
-    msgpHide();
-    return result;
+    const WaitNotice notice("\nПодождите,\n\nидет открытие инструмента DMM\n");
+    multimeterState.setting = voltraSetting;
+    return runDmmSteps({
+        initStep("p_voltra_init (dmm->Address, VI_ON, VI_ON, &viDMM)", p_voltra_init, dmm->Address, viDMM),
+        nplcStep("p_voltra_currDcNplc (viDMM, nplc)", p_voltra_currDcNplc, viDMM, voltraSetting),
+        nplcStep("p_voltra_voltDcNplc (viDMM, nplc)", p_voltra_voltDcNplc, viDMM, voltraSetting),
+        rangeStep("p_voltra_voltDcRang (viDMM, voltage)", p_voltra_voltDcRang, viDMM, voltraSetting.voltage),
+        rangeStep("p_voltra_currDcRang (viDMM, current)", p_voltra_currDcRang, viDMM, voltraSetting.current),
+    });
 }
 
 int SelectDMM1()
@@ -123,11 +160,10 @@
     if (loadLibs(voltrix_MODEL_CODE) != 0)
         return 1;
 
-    msgpDisplay("\nПодождите,\n\nидет открытие инструмента ЦMM1\n");
-    multimeterState.setting = {"voltrix", {false, 10.0}, {false, 0.01}, 100.0};
+    const WaitNotice notice("\nПодождите,\n\nидет открытие инструмента ЦMM1\n");
+    multimeterState.setting = voltrixSetting;
     // Whether it opened shows in viDMM1; the set-up is made per measurement.
     p_voltrix_init(dmm->Address, VI_ON, VI_ON, &viDMM1);
-    msgpHide();
     return 0;
 }
 
@@ -141,20 +177,16 @@
     if (loadLibs(MVOLTRIX_MODEL_CODE) != 0 || loadLibs(KORBUS_CRATE_MODEL_CODE) != 0)
         return 1;
 
-    msgpDisplay("\nПодождите,\n\nидет открытие инструмента МЦMM\n");
-    multimeterState.setting = {"mvoltrix", {false, 10.0}, {false, 0.01}, 100.0};
+    const WaitNotice notice("\nПодождите,\n\nидет открытие инструмента МЦMM\n");
+    multimeterState.setting = mvoltrixSetting;
     // The carrier is opened anew; the handle of an earlier one would be lost.
     closeSession(viNM, p_korbus_close);
-    const ViStatus result = runDmmSteps({
-        {"p_korbus_init(dmm->Address, VI_ON, VI_ON, &viNM)",
-         [] { return p_korbus_init(dmm->Address, VI_ON, VI_ON, &viNM); }},
-        {"p_mvoltrix_init (dmm->Address, VI_ON, VI_ON, &viM_DMM1)",
-         [] { return p_mvoltrix_init(dmm->Address, VI_ON, VI_ON, &viM_DMM1); }},
+    return runDmmSteps({
+        initStep("p_korbus_init(dmm->Address, VI_ON, VI_ON, &viNM)", p_korbus_init, dmm->Address, viNM),
+        initStep("p_mvoltrix_init (dmm->Address, VI_ON, VI_ON, &viM_DMM1)", p_mvoltrix_init, dmm->Address, viM_DMM1),
         {"p_mvoltrix_connect (viM_DMM1, viNM, dmm->Meznum, VI_ON, VI_ON)",
          [] { return p_mvoltrix_connect(viM_DMM1, viNM, static_cast<ViInt16>(dmm->Meznum), VI_ON, VI_ON); }},
     });
-    msgpHide();
-    return result;
 }
 
 MeterSetting meterSetting() { return hasMultimeter() ? multimeterState.setting : MeterSetting{}; }
